The end-to-end tests against the JACK server check which bytes the output port sends, but they never send a message with a due time. A device that ignored due times and sent everything at once would still pass, although sequencer steps depend on those times. Please cover short messages and SysEx sent with a due time: they should reach the peer whole and in order, and none should arrive before it is due. A message whose due time has already passed should still be accepted and delivered. The check must not fail merely because a busy machine delivers late.

The fixture's sendLong fills a MidiOutHeader, prepares it and always hands it to outLongMsg. That call carries no moment, so whatever goes through the helper is sent as soon as the device can send it. MidiDevices also has outShortMsgAt and outLongMsgAt, which take a due time in microseconds on outClockUs. RtMidiDevices overrides both and documents that such a message goes out at its due time plus ScheduleLatencyUs, which is 25,000 µs. The tests here do not exercise that promise against a real server.

The gap matters because the base class has a fallback that drops the due time and sends now. If the RtMidi overrides ever degraded to that behaviour, the bytes and their order would stay correct, and comparing bytes would notice nothing. Only the arrival time can reveal the fault, and JackPeer already records one for every event in MidiEvent::timeUs.

I give sendLong an optional dueUs with a default of 0, meaning no due time. Existing calls such as sendLong(edit) therefore keep going to outLongMsg, and only a non-zero value selects outLongMsgAt. A separate helper would repeat the header preparation and the early return on a prepare error for the sake of one different call. LoopbackMidi already uses 0 for "none" in its recorded events, so the convention is not new to the program. Short messages need no helper, because the test can call outShortMsgAt directly.

Arrival times are on JACK's microsecond clock and due times are on outClockUs. The two probably share a monotonic source on the usual systems, but I do not want the test to rest on that. The fixture therefore measures the offset between them. It reads the peer's clock first and the device's clock second, so any delay between the two reads makes the offset smaller, never larger. A smaller offset makes the converted arrival time slightly later, so the measurement cannot produce a false "too early".

I check only the early side. An upper limit close to the due time plus 25 ms would look stricter, but the server runs without realtime scheduling and a late cycle would make such a limit fail at random. The lower limit is the due time itself, not the due time plus the latency. That leaves 25 ms of room for the length of a cycle and for how JACK dates an event, while a message sent at once still fails clearly. Lateness is bounded only by the five-second wait for the bytes.

The first message is a Note On whose due time is one second in the past, and the test waits for its three bytes before it takes the start time. This pins down that an expired due time is neither refused nor held back. It also settles the new connection: the sender holds the first message after an open until the connection is part of the graph. If the timed messages came first, that hold alone could push them past their due times and hide a device that ignores them.

Next comes a buffer of a 67-byte SysEx followed by the 22-byte patch message, due 50 ms after the start, and then a Note Off due at 100 ms. Suppose the start is 10,000,000 µs and the offset is 0. The buffer is due at 10,050,000 and should go out at about 10,075,000, so both of its events pass. A device that sent it at once would deliver it within a few milliseconds, say at 10,003,000, and the comparison with 10,050,000 would fail. With the present sendLong there is no way to pass that 10,050,000 at all.

The buffer must arrive as two events, so the expected list has four entries, and the list of due times gives both halves of the buffer the same moment. The event list is compared before any arrival time is read, so a lost or merged event ends the test there and never leads to an index out of range. I leave out how messages without a due time are ordered against waiting ones, because the interface does not state it. The comment at the top of the tests also needs to mention due times.

@@ -1,5 +1,6 @@
 // The RtMidi devices against a real JACK server (dummy backend): the bytes a JACK client receives
-// from the program's output port, and what the program is handed from its input port.
+// from the program's output port (and that none sent with a due time comes early), and what the
+// program is handed from its input port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,13 @@
     ASSERT_GT(out, 0);
   }
 
+  // How far the peer's clock (its arrival times) is ahead of the clock of the due times. The
+  // peer's is read first: the result is never too large, so no arrival looks earlier than it was.
+  std::int64_t peerClockOffsetUs() {
+    const std::int64_t peerNow = peer->nowUs();
+    return peerNow - devices->outClockUs();
+  }
+
   int closeOutput() {
     int r = mmsys::StillPlaying;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -109,13 +117,14 @@
     return r;
   }
 
-  int sendLong(const Bytes& bytes) {
+  // dueUs: the moment on outClockUs the message is meant for; 0: none.
+  int sendLong(const Bytes& bytes, std::int64_t dueUs = 0) {
     MidiOutHeader hdr;
     hdr.data = bytes.data();
     hdr.bufferLength = hdr.bytesRecorded = static_cast<std::uint32_t>(bytes.size());
     int r = devices->outPrepareHeader(out, hdr);
     if (r != mmsys::NoError) return r;
-    r = devices->outLongMsg(out, hdr);
+    r = dueUs != 0 ? devices->outLongMsgAt(out, hdr, dueUs) : devices->outLongMsg(out, hdr);
     devices->outUnprepareHeader(out, hdr);
     return r;
   }
@@ -244,6 +253,32 @@
   EXPECT_EQ(closeOutput(), mmsys::NoError);
 }
 
+TEST_F(RtMidiJackTest, MessagesWithADueTimeArriveInOrderAndNeverEarly) {
+  // Only the early side is checked: a busy machine may make a message late, nothing may make it
+  // early.
+  openOutputToPeer();
+  const std::int64_t offset = peerClockOffsetUs();
+  // A due time long past: sent all the same. Its arrival also shows that the connection is up, so
+  // that the messages below wait for their due times only.
+  EXPECT_EQ(devices->outShortMsgAt(out, 0x00643C90, devices->outClockUs() - 1'000'000), mmsys::NoError);
+  ASSERT_TRUE(peer->waitForBytes(3, 5s));
+
+  const Bytes tone = sysex(67), patch = patchMessage();
+  Bytes toneSend = tone;  // two messages in one buffer: both have its due time
+  toneSend.insert(toneSend.end(), patch.begin(), patch.end());
+  const std::int64_t start = devices->outClockUs();
+  EXPECT_EQ(sendLong(toneSend, start + 50'000), mmsys::NoError);
+  EXPECT_EQ(devices->outShortMsgAt(out, 0x00643C80, start + 100'000), mmsys::NoError);
+  ASSERT_TRUE(peer->waitForBytes(3 + 89 + 3, 5s)) << peer->bytes().size() << " bytes";
+
+  const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, tone, patch, {0x80, 0x3C, 0x64}};
+  ASSERT_EQ(eventBytes(*peer), expected);
+  const auto events = peer->events();
+  const std::vector<std::int64_t> due = {start - 1'000'000, start + 50'000, start + 50'000, start + 100'000};
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_GE(events[i].timeUs - offset, due[i]) << "event " << i;
+  EXPECT_EQ(closeOutput(), mmsys::NoError);
+}
+
 TEST_F(RtMidiJackTest, OpenErrors) {
   const auto names = outNames(*devices);
   ASSERT_FALSE(names.empty());
